Atom collection keeps a summary of the atoms and predicates that the store's code refers to, and trimming memory leaves it untouched. The summary keeps all the room it grew to, even when few references remain in it, or when the code has changed since and it is useless. Trimming should give back the unused room, and the whole summary once it is out of date, without making the next collection walk code it could have skipped. Also, running out of memory while growing the summary should not be fatal, because collection can work without it.

The trim step of the store, trim_code, does one thing: it calls lv_reclaim_erased_code. The summary that atom collection builds is a second block of memory that this file owns, and nothing in the trim step looks at it. The buffer starts at 4096 references and doubles whenever count reaches capacity, so its size follows the largest number of references noted during one gathering. That number is well above what the summary finally holds, because the same atom is noted each time it occurs in code, while the finished summary holds each reference once.

Two kinds of waste follow. A summary that still describes the code has a tail of unused slots, and a summary whose code has changed since is waste as a whole, since the next collection has to gather it again. The two cases need different treatment. Dropping the summary on every trim would be simpler, but it would throw away a valid one, and the comment on code_summary says that decoding all the code dominates the cost of making many atoms. So trimming cuts a valid summary to its count and drops only one that is out of date, which costs the next collection no walk that it would otherwise avoid.

I also consider cutting the buffer at the end of each gathering. That would add an allocation and a copy to every such collection, and the next gathering would then have to grow the buffer again. Trimming is the moment when the program asks for memory back, so the work belongs there. The mode argument of trim_code stays unused, because neither action depends on how hard the caller wants to trim.

Cutting needs the same allocate, copy and free sequence that summary_note uses to grow, so I move that sequence into summary_resize and let both callers use it. This also exposes a mismatch in the growth path. summary_note tests the result of lv_mem_alloc for null and drops the summary, but it passes SUMMARY_FLAGS alone, which probably names only the category. Without LV_MEM_MAY_FAIL the memory manager raises the fatal memory error instead of answering null, so that fallback does not run. Asking with LV_MEM_MAY_FAIL makes it work, and it matters for trimming too, where a failed request for the smaller block must simply leave the old block in place.

Take a gathering that notes 300000 references, of which 20000 are distinct. The capacity doubles from 4096 to 524288, which is 4194304 bytes. Today a trim leaves all of that allocated. With the change, if lv_code_epoch still equals summary.epoch, the trim moves the 20000 references into a block of 160000 bytes and frees the large one. If summary.epoch is 7 and lv_code_epoch is already 8, summary_drop frees the 4194304 bytes and no smaller block is made.

Some states need care. While gathering is set, the buffer is being filled, so summary_trim returns at once. A valid summary with a count of 0 may still own a buffer from an earlier gathering, and I drop it rather than ask for a block of 0 bytes. After a cut, capacity equals count, so a second trim finds nothing to do, and a later gathering can still grow by doubling from that smaller capacity.

The order inside trim_code matters as well. The reclamation runs first, so if it changes lv_code_epoch, the epoch test already sees the new value. Whether it ever does still has to be checked, but this order is right in both cases. Cutting the buffer changes neither the references nor their order, so the next collection marks from the same data.

A test should run a collection, trim, and check that lv_mem_category_bytes for LV_CAT_MISC has gone down, then collect again and check that atoms used only in compiled clauses survive. A second case should add a clause between the collection and the trim, so that the summary is dropped, and make the same check on the atoms. The failure path needs an allocator that can be made to refuse, and there the collection should finish with the atoms in code still alive.

@@ -1,7 +1,7 @@
 // The program store's part in atom collection and memory trimming: its
 // roots (modules, predicates and the atoms in their code), the sweep of
 // undefined predicate records nothing refers to, and the reclamation of
-// erased code.
+// erased code and of memory the summary of the code does not need.
 #include <algorithm>
 #include <cstring>
 
@@ -37,7 +37,9 @@
 // all the system's code at each collection dominates the cost of making
 // many atoms. Code that went away while the summary is kept only keeps its
 // atoms a little longer; the callee records it names stay flagged as
-// referenced, so that none is freed while it is in the summary.
+// referenced, so that none is freed while it is in the summary. Trimming
+// drops a summary that is out of date and cuts the unused room of one that
+// is not.
 struct code_summary {
   uint64_t* refs;
   uint64_t count;
@@ -54,19 +56,37 @@
   summary = {};
 }
 
+// Moves the references to a block with room for capacity of them. Answers
+// false and leaves the summary as it was when there is no memory: the
+// summary only saves time, so that is no fatal error.
+bool summary_resize(uint64_t capacity) {
+  LV_ASSERT(capacity != 0 && capacity >= summary.count);
+  auto* refs =
+      static_cast<uint64_t*>(lv_mem_alloc(capacity * sizeof(uint64_t), SUMMARY_FLAGS | LV_MEM_MAY_FAIL));
+  if (refs == nullptr) return false;
+  if (summary.count != 0) std::memcpy(refs, summary.refs, summary.count * sizeof(uint64_t));
+  if (summary.refs != nullptr) lv_mem_free(summary.refs, summary.capacity * sizeof(uint64_t), SUMMARY_FLAGS);
+  summary.refs = refs;
+  summary.capacity = capacity;
+  return true;
+}
+
+// Gives back the memory the next collection has no use for: all of a
+// summary that no longer describes the code, else the room past its count.
+void summary_trim() {
+  if (summary.gathering) return;
+  if (!summary.valid || summary.epoch != lv_code_epoch || summary.count == 0) {
+    summary_drop();
+    return;
+  }
+  if (summary.capacity > summary.count) summary_resize(summary.count);
+}
+
 void summary_note(uint64_t ref) {
   if (!summary.gathering) return;
-  if (summary.count == summary.capacity) {
-    uint64_t capacity = summary.capacity == 0 ? 4096 : 2 * summary.capacity;
-    auto* refs = static_cast<uint64_t*>(lv_mem_alloc(capacity * sizeof(uint64_t), SUMMARY_FLAGS));
-    if (refs == nullptr) {
-      summary_drop();
-      return;
-    }
-    if (summary.count != 0) std::memcpy(refs, summary.refs, summary.count * sizeof(uint64_t));
-    if (summary.refs != nullptr) lv_mem_free(summary.refs, summary.capacity * sizeof(uint64_t), SUMMARY_FLAGS);
-    summary.refs = refs;
-    summary.capacity = capacity;
+  if (summary.count == summary.capacity && !summary_resize(summary.capacity == 0 ? 4096 : 2 * summary.capacity)) {
+    summary_drop();
+    return;
   }
   summary.refs[summary.count++] = ref;
 }
@@ -208,7 +228,10 @@
 
 void reclaim(lv_worker* w) { lv_reclaim_erased_code(w, 0); }
 
-void trim_code(lv_worker* w, int) { lv_reclaim_erased_code(w, 0); }
+void trim_code(lv_worker* w, int) {
+  lv_reclaim_erased_code(w, 0);
+  summary_trim();
+}
 
 }  // namespace
 
